The tests for replacing files leave several edge cases unchecked. No test has a producer that reports failure, a write that fails part way or empty content, and a file that does not exist yet is only created through a dangling link. Chained links, links to pipes, two links that name each other, and a name one byte over the usual 255-byte limit are not covered either. A regression there could lose a user's old file or leave a stray one behind. Please cover these cases, keep the existing checks, and leave the program unchanged.

The promise behind these tests is that a file is either the old one or the complete new one, and that a failure leaves nothing behind. The present lines check this mostly for a target that already exists and holds "old". The failure they cover after content has been produced is a producer that throws. The header for `writeFileReplacing` promises more: when `produce` returns false, or when a write, the flush or the commit fails, the path is left as it was and the result is false. I want those promises pinned down by tests.

The clearest gap is the producer that returns false. Throwing and returning false probably leave `writeFileReplacing` by different routes, so the existing exception test says little about the second one. If the false result were ignored, a target holding "old" would end up holding "partial", and the test that throws would still pass. A new test therefore writes something, returns false, and expects a false result, unchanged content and no extra directory entry.

The amount written matters in that test. `FileWriter` has a buffer of `kBufferSize` bytes, which is 1 << 20, and a block of half the buffer or more goes straight through. Seven bytes of "partial" are therefore still in memory when the producer gives up, whereas a string of twice `kBufferSize` has already reached the temporary file. I run the test with both contents, because cleaning up an empty temporary file and cleaning up a filled one are different situations.

The second gap is a write that fails although the producer is satisfied. With 8192 bytes of content, the producer only fills the buffer and returns true, so the error can appear no earlier than the flush. An implementation that trusted the producer's result alone would put a truncated file in place. The support header already has `FileSizeLimit`, which makes writes past a limit fail with `EFBIG`, as on a full disk. A limit of 4096 bytes lets half of the content through and refuses the rest.

I keep that limit in a scope of its own, around the single call, and evaluate the expectations after it ends. The limit applies to the whole process, so output from a failing expectation could otherwise run into it if standard output is redirected to a file. After the loop, the same 8192 bytes are written to the same path without the limit, and this has to succeed. That shows that the limit caused the failures, and not the content or the path.

Both failure tests also use a path where no file exists. "Left as it was" means something different there: the file must still be absent afterwards, not present and empty. The exception test gets the same addition, with `kBufferSize + 1` bytes written before the throw. For the missing path, I check `fs::exists` and then the entry count, which also catches a temporary file under another name.

Empty content is a valid input that is easily mistaken for a failure. I pass the text "unused" with a size of 0, so the test shows that the size decides and that the text is not measured. A file holding "old" must then have size 0. The producer overload gets the equivalent case: a producer that writes nothing and returns true must create an empty regular file where there was none. Neither case needs a special rule in the program, since both follow from the declared contract.

For `FileReplacement` itself, the existing commit test replaces a file that is already there. With a new path, opening and writing must not make the name appear, and leaving the scope without a commit must leave the folder with 0 entries. A second object then commits without writing anything, and the result is one empty file with `error()` equal to 0. I also check there that `target()` is the path itself, since no link is involved.

The link test already goes through one relative link and one dangling link. I add "chain.csv", which names "set.csv" in the links folder, which in turn names the real file in the data folder. If only one link were followed, the second link would be replaced by a regular file, and the real file would still hold "new". With the chain followed to its end, the real file holds "newest" and both links are still links. The counts are then 2 entries in the data folder and 3 in the links folder.

The refusal test currently loops over "empty dir", "pipe" and "loop". "loop" names itself, so a check that merely compared a link with its own name would be enough to pass. "ping" and "pong" name each other and rule that out. I also add links to the directory and to the pipe, because the check has to apply to what a link names, and not to the link.

Two more refusals concern the folder that would hold the new file. "lost" is a link into a folder that does not exist, and "plain/under" treats a regular file as a folder. Neither location can hold a temporary file, so the producer must not run. I do not assert error numbers for these two, because the exact number may depend on which system call fails first. The false result and the untouched `produced` flag are what a caller relies on.

These additions change the number of entries in that test's folder. The setup makes the directory, the pipe, the self-link, the two links that name each other, the two links to refused targets, "lost" and "plain", so the count goes from 3 to 9. The comment that speaks of three targets would become false, so it changes with the count. I also check that "plain" still holds "old" and that the folder "missing" has not been created.

The name-length test replaces an existing file whose name has 255 bytes. I add a new file with a 255-byte name, since creating a file and replacing one may take different paths at commit. A name of 256 bytes must give false, whether it is refused at the start or when the file gets its name, so I only assert the result, the old file and the count of 2. That keeps the test independent of the moment at which the implementation notices the problem.

I considered putting the new cases into one large table, but the set-up differs too much between a size limit, a producer's result and a chain of links. Extending the tests where the subject already exists and adding separate ones for the rest keeps a failure easy to read. The existing assertions stay, apart from the entry count that has to follow the larger set-up. The comment at the top of the file gains a sentence about the new cases, and no new include is needed, because the support header that provides `ScratchDir` also provides `FileSizeLimit`.

@@ -6,7 +6,8 @@
  * that directories, pipes, link loops, read-only files and another user's link in a sticky folder
  * are refused before any content is produced. Leftover temporaries are detected by counting
  * directory entries, and the temporary file's location by reading the process's open descriptors
- * under /proc.
+ * under /proc. Targets that do not exist yet, empty content, failing producers and writes that
+ * fail part way are covered as well, the last with a lowered file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,16 +89,34 @@
     ASSERT_TRUE(writeFileReplacing(dangling, "made", 4));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readFile(dir.file("data/new.csv")), "made");
+
+    // A link to a link is followed to the end, and both links stay links.
+    const std::string chained = dir.file("links/chain.csv");
+    fs::create_symlink("set.csv", chained);
+    ASSERT_TRUE(writeFileReplacing(chained, "newest", 6));
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "newest");
+    EXPECT_EQ(entriesIn(dir.file("data")), 2u);
+    EXPECT_EQ(entriesIn(dir.file("links")), 3u);
 }
 
 TEST(FileReplacing, TargetsThatAreNoWritableRegularFileAreRefusedBeforeAnythingIsProduced) {
     const ScratchDir dir;
     fs::create_directory(dir.file("empty dir"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // A link to itself cannot be resolved.
+    // A link to itself cannot be resolved, nor can two links that name each other.
     fs::create_symlink("loop", dir.file("loop"));
+    fs::create_symlink("pong", dir.file("ping"));
+    fs::create_symlink("ping", dir.file("pong"));
+    // These links are refused for what they name.
+    fs::create_symlink("empty dir", dir.file("dir link"));
+    fs::create_symlink("pipe", dir.file("pipe link"));
+    // Neither a missing folder nor a regular file can hold the new file.
+    fs::create_symlink("missing/file", dir.file("lost"));
+    writeFile(dir.file("plain"), "old");
     LogCapture log;
-    for (const char* name : {"empty dir", "pipe", "loop"}) {
+    for (const char* name : {"empty dir", "pipe", "loop", "ping", "dir link", "pipe link", "lost", "plain/under"}) {
         bool produced = false;
         // The producer sets produced, so a refusal that still calls it fails the test.
         EXPECT_FALSE(writeFileReplacing(dir.file(name), [&](FileWriter&) { return produced = true; })) << name;
@@ -107,8 +126,10 @@
     EXPECT_TRUE(fs::is_directory(dir.file("empty dir")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
-    // Only the three targets remain, with no temporary file beside them.
-    EXPECT_EQ(entriesIn(dir.file("")), 3u);
+    EXPECT_EQ(readFile(dir.file("plain")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // Only the nine entries made by the setup remain, with no temporary file beside them.
+    EXPECT_EQ(entriesIn(dir.file("")), 9u);
 }
 
 TEST(FileReplacing, AReadOnlyFileIsNotReplaced) {
@@ -192,6 +213,17 @@
     EXPECT_TRUE(writeFileReplacing(path, "new", 3));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entriesIn(dir.file("")), 1u);
+
+    // A file that does not exist yet may have a name of that length too.
+    const std::string fresh = dir.file(std::string(255, 'f'));
+    EXPECT_TRUE(writeFileReplacing(fresh, "made", 4));
+    EXPECT_EQ(readFile(fresh), "made");
+    EXPECT_EQ(entriesIn(dir.file("")), 2u);
+
+    // One byte more is too long for a name: the write fails and leaves nothing behind.
+    EXPECT_FALSE(writeFileReplacing(dir.file(std::string(256, 'n')), "newer", 5));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesIn(dir.file("")), 2u);
 }
 
 TEST(FileReplacing, AProducerThatThrowsLeavesTheOldFileAndNoTemporary) {
@@ -207,6 +239,77 @@
                  std::runtime_error);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entriesIn(dir.file("")), 1u);
+
+    // A file that does not exist yet stays absent, even when more than a buffer was written.
+    const std::string missing = dir.file("new.stl");
+    EXPECT_THROW(writeFileReplacing(missing,
+                                    [](FileWriter& out) -> bool {
+                                        out.write(std::string(FileWriter::kBufferSize + 1, 'x'));
+                                        throw std::runtime_error("stop");
+                                    }),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entriesIn(dir.file("")), 1u);
+}
+
+TEST(FileReplacing, AProducerThatReportsFailureLeavesTheTargetAsItWas) {
+    const ScratchDir dir;
+    const std::string path = dir.file("set.csv"), missing = dir.file("new.csv");
+    writeFile(path, "old");
+    // The short content is still buffered when the producer gives up; the long one has already
+    // gone to the temporary file.
+    for (const std::string& content : {std::string("partial"), std::string(2 * FileWriter::kBufferSize, 'x')}) {
+        const auto produce = [&](FileWriter& out) {
+            out.write(content);
+            return false;
+        };
+        EXPECT_FALSE(writeFileReplacing(path, produce)) << content.size();
+        EXPECT_FALSE(writeFileReplacing(missing, produce)) << content.size();
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(entriesIn(dir.file("")), 1u);
+    }
+}
+
+TEST(FileReplacing, AWriteThatFailsPartWayLeavesTheTargetAsItWas) {
+    const ScratchDir dir;
+    const std::string path = dir.file("set.csv"), missing = dir.file("new.csv");
+    writeFile(path, "old");
+    const std::string content(8192, 'x');
+    for (const std::string& name : {path, missing}) {
+        bool produced = false, written = true;
+        {
+            // Only the call runs under the limit, which holds for the whole process.
+            const FileSizeLimit limit(4096);
+            written = writeFileReplacing(name, [&](FileWriter& out) {
+                out.write(content);
+                return produced = true;
+            });
+        }
+        // The producer succeeded, so the failure comes from writing out what it buffered.
+        EXPECT_TRUE(produced) << name;
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(entriesIn(dir.file("")), 1u);
+    }
+    // Without the limit the same content is written.
+    EXPECT_TRUE(writeFileReplacing(path, content.data(), content.size()));
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST(FileReplacing, EmptyContentMakesAnEmptyFile) {
+    const ScratchDir dir;
+    const std::string path = dir.file("set.csv"), missing = dir.file("new.csv");
+    writeFile(path, "old");
+    // The size decides, not the text.
+    ASSERT_TRUE(writeFileReplacing(path, "unused", 0));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // A producer that writes nothing but succeeds still creates the file.
+    ASSERT_TRUE(writeFileReplacing(missing, [](FileWriter&) { return true; }));
+    ASSERT_TRUE(fs::is_regular_file(missing));
+    EXPECT_EQ(fs::file_size(missing), 0u);
+    EXPECT_EQ(entriesIn(dir.file("")), 2u);
 }
 
 TEST(FileReplacement, RefusalsGiveTheErrorNumberAndTheFileThatWouldBeReplaced) {
@@ -265,5 +368,28 @@
     EXPECT_EQ(entriesIn(dir.file("")), 1u);
 }
 
+TEST(FileReplacement, AFileThatDoesNotExistYetAppearsOnlyWithTheCommit) {
+    const ScratchDir dir;
+    const std::string path = dir.file("new.z3o");
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.target(), path);
+        ASSERT_EQ(::write(file.fd(), "dropped", 7), 7);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(entriesIn(dir.file("")), 0u);
+
+    // A commit without any write makes an empty file.
+    FileReplacement file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(dir.file("")), 1u);
+}
+
 }  // namespace
 }  // namespace kelpa
